While files are dragged over the folder tree or the middle file list, the view stands still. A folder outside the visible part cannot be a target: the user has to let go, scroll and start again. In a long listing that makes drag and drop hard to use.

Holding an accepted drag near the top or bottom edge of either view should scroll it that way after a short pause, faster the longer it is held. The scrolling should end on leaving or dropping, and respect the view's `autoScroll` and `autoScrollMargin` settings. Refused drags should not scroll anything.

Both views set themselves up for drag and drop in their constructors with `setDragEnabled`, `setAcceptDrops` and `setDragDropMode`, and nothing else. The decision about a drag goes through `take_or_refuse`, which asks `file_mode_drop::accepts` and takes the proposed action if the answer is yes. None of this looks at where the pointer is relative to the edge of the view.

The cause is a side effect of a deliberate choice. `QAbstractItemView` does have scrolling at the edges, but it is driven from its own `dragMoveEvent`. The drag handlers of these two views never call the base class, because a refused drag has to travel on to the window and an accepted one is taken anywhere in the view. The `autoScroll` property is therefore on by default, yet it has no effect during a drag.

Calling the base `dragMoveEvent` again would be the shortest way back to scrolling, but it would also bring back what the views avoid: the drop indicator, auto-expansion in the tree, and acceptance that depends on the row and the model. Undoing those effects one by one would be more fragile than supplying the one missing behaviour. `QAbstractItemView` also has protected functions that start and stop its scrolling, but Qt treats them as internal, so I prefer to stay with the public scroll bar interface.

I want the behaviour in one helper object that both constructors create. The helper, `DragEdgeScroller`, is a child of the view and installs an event filter on the viewport. The filter suits this job because scrolling needs to know when a drag leaves or drops as well as when it moves, and the views' class declarations can stay exactly as they are. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so the existing handlers still receive every event and still decide on acceptance. For its own decision the helper asks the same `accepts` function, so it scrolls for exactly those drags that `take_or_refuse` takes. The viewer pointer is assigned after construction, so the helper has to hold a reference to the view's `viewer` member; a copy of the pointer taken in the constructor would stay null forever.

The zone comes from `autoScrollMargin`, which is 16 pixels unless someone changes it. With a viewport 400 pixels high, a drag held at y = 390 does nothing today, however long it stays there. With the helper, 390 is at least 400 - 16 = 384, so the direction is 1 and the view scrolls down. A drag at y = 200 gives direction 0, and one at y = 15 gives -1.

A very small view needs care, because two fixed margins could cover it completely and leave no calm place for a drop. I limit each zone to a third of the height. At a height of 30 pixels the zone becomes 10, so positions 10 to 19 still take a drop without any movement.

Timing matters as much as position. A drag that starts on the lowest visible row begins inside the zone, and one that enters from above crosses the top zone. Immediate scrolling would move the rows away in both cases, so the first step comes only after 300 ms. Small movements within the same zone must not restart that delay, or an unsteady hand would never get the view to scroll. The helper therefore returns early when the direction has not changed.

After the first step, the next ones follow every 60 ms. One row per step would take about a minute to cross a thousand rows, so the step grows: the first ten steps move by one `singleStep` each, the next ten by two, and so on, with `pageStep` as the cap. If the scroll bar counts rows and starts at 0, the view is 10 rows down after ten steps and 30 rows down after twenty, provided that the page is at least two rows high and the list is long enough.

I leave out horizontal scrolling. What a user needs to reach is a row, and rows are stacked vertically. Sideways scrolling would also shift the names whenever a drag passes the border between the two views, which is a common path when files go from the list to the tree.

There are several ways to stop. `DragLeave` and `Drop` end the scrolling, and so does `Hide`, in case the view disappears while the drag is in progress. A refused drag gives direction 0, which also stops the timer. When the scroll bar no longer moves, the helper stops by itself, so no timer keeps running at the end of the list; a later move in the zone simply begins again with the delay.

The drop itself needs no new logic, but it is worth checking against a view that now moves. Both `dropEvent` handlers look up the row with `indexAt` or `itemAt` at the position of the drop event, so they find the row that is under the pointer at that moment. That would break if someone later remembered the row from the last move, because a still pointer can now have different rows pass under it. I want a short comment at both lookups that says so.

Lifetime is simple. The helper goes away with its view, and `stop` touches only the helper's own members, so a `Hide` event that arrives during destruction does no harm. The filter resets the timer before a drop reaches the handler, so the view is not still scrolling while the file operation runs.

A test can send drag moves to the viewport of a filled list and watch `verticalScrollBar()`. It should pin down that a drag held near the bottom edge raises the value after the delay, that one in the middle leaves it alone, and that a `DragLeave` ends the movement. It should also check that nothing moves outside file mode or with `setAutoScroll(false)`. The same cases should run against the tree, since each constructor has to create its own helper.

@@ -1,10 +1,13 @@
-// FileModeTreeView and FileModeListWidget: constructor settings and drop hooks.
+// FileModeTreeView and FileModeListWidget: constructor settings, drop hooks and scrolling
+// while a drag is held near an edge.
 #include "browser/file_mode_views.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "browser/file_listing.h"
 #include "platform/fs_names.h"
@@ -58,6 +61,103 @@
 
 namespace {
 
+// How long a drag stays near an edge before the view starts to scroll, and the time between
+// two steps after that.
+constexpr int EDGE_SCROLL_DELAY_MS = 300;
+constexpr int EDGE_SCROLL_INTERVAL_MS = 60;
+// After this many steps of one size, the following steps are one scroll bar step larger.
+constexpr int EDGE_SCROLL_STEPS_PER_SIZE = 10;
+
+// -1 within `margin` of the top, 1 within `margin` of the bottom, 0 between them. Each zone is at
+// most a third of the height, so even a very small view has a part where a drag rests still.
+int edge_direction(int y, int height, int margin)
+{
+    const int zone = qMin(margin, height / 3);
+    if (y < zone)
+        return -1;
+    if (y >= height - zone)
+        return 1;
+    return 0;
+}
+
+// Scrolls a view up or down while an accepted drag is held near its edge, so that a drop can reach
+// a row outside the visible part. QAbstractItemView does this in its own dragMoveEvent, which the
+// views here never call. The filter only observes: every event goes on to the view's handlers.
+class DragEdgeScroller : public QObject {
+public:
+    // `viewer` refers to the view's member, since the window assigns it after construction.
+    DragEdgeScroller(QAbstractItemView* view, FileDropHost* const& viewer)
+        : QObject(view), view_(view), viewer_(viewer)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent* event)
+    {
+        int direction = 0;
+        if (view_->hasAutoScroll() && file_mode_drop::accepts(viewer_, event->mimeData()))
+            direction = edge_direction(event->position().toPoint().y(), view_->viewport()->height(),
+                                       view_->autoScrollMargin());
+        // Moves inside one zone must not restart the delay, or an unsteady hand would never scroll.
+        if (direction == direction_)
+            return;
+        stop();
+        direction_ = direction;
+        if (direction_ != 0)
+            timer_.start(EDGE_SCROLL_DELAY_MS);
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int wanted = bar->singleStep() * (1 + steps_done_ / EDGE_SCROLL_STEPS_PER_SIZE);
+        const int step = qMax(1, qMin(wanted, bar->pageStep()));
+        const int before = bar->value();
+        bar->setValue(before + direction_ * step);
+        if (bar->value() == before) {
+            // The end is reached.
+            stop();
+            return;
+        }
+        ++steps_done_;
+        timer_.start(EDGE_SCROLL_INTERVAL_MS);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+        steps_done_ = 0;
+    }
+
+    QAbstractItemView* view_;
+    FileDropHost* const& viewer_;
+    QTimer timer_;
+    int direction_ = 0;
+    int steps_done_ = 0;
+};
+
 void take_or_refuse(const FileDropHost* viewer, QDropEvent* event)
 {
     if (file_mode_drop::accepts(viewer, event->mimeData()))
@@ -70,6 +170,7 @@
 
 FileModeTreeView::FileModeTreeView(QWidget* parent) : QTreeView(parent)
 {
+    new DragEdgeScroller(this, viewer);  // owned by the view
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -92,6 +193,7 @@
         return;
     }
     QString destination = viewer->drop_default_folder();
+    // Looked up at the drop, not at the last move: the tree may have scrolled under a still pointer.
     const QModelIndex index = indexAt(event->position().toPoint());
     const QString path = index.isValid() ? viewer->drop_tree_path(index) : QString();
     if (!path.isEmpty()) {
@@ -105,6 +207,7 @@
 
 FileModeListWidget::FileModeListWidget(QWidget* parent) : QListWidget(parent)
 {
+    new DragEdgeScroller(this, viewer);  // owned by the view
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -149,6 +252,7 @@
         return;
     }
     QString destination = viewer->drop_default_folder();
+    // As in the tree, the row is the one under the pointer now, after any scrolling.
     if (const QListWidgetItem* item = itemAt(event->position().toPoint())) {
         const QString path = item->data(Qt::UserRole).toString();
         // Unlike in the tree, a file row changes nothing here: its drop goes to the default
